MacroDocument promises that loadFile, loadBytes, takeBytes and loadText read the same XML alike, but the tests put most rules to just one or two of them. A loader could treat a missing root array, a DOCTYPE or mismatched tags differently without a test failing. Please hold all four to the same rules, including that rootProblem speaks up exactly when there is no rootNode. Failed loads of a missing file or an empty text should be shown to empty a loaded document, and the encoding cases should state the text they expect. The existing checks must remain.

MacroDocument offers four ways to replace its document without running the macro check first: loadFile, loadBytes, takeBytes and loadText. Its header describes them as variations of one operation. loadBytes parses as loadFile parses a file, takeBytes is loadBytes without the copy, and loadText does the same for XML already held as a QString. The promises about rootNode, skipped DOCTYPEs and an empty document after a failure belong to the class and not to any one of these functions.

The present tests do not reflect that. The rootNode cases go only through loadText, and so does the DOCTYPE case. The case with mismatched tags at the end of the file uses only takeBytes. loadBytes appears in the encoding test as the reference that takeBytes is compared with, so its own result is hardly questioned there. If one function parsed with other options, or failed to clear the document, these tests could stay green.

The way to close this is to give the tests one table of loaders, each entry holding a name and a function that takes a document, the XML bytes and an error pointer. Each test of a shared promise then loops over the table. The alternative is to copy each test once per function, which the pair of mismatch tests already hints at. Copies drift apart, though, and a fifth way of loading would need several new tests instead of one new entry.

The entries are plain function pointers, and captureless lambdas convert to them, so neither std::function nor a fixture class is needed. The takeBytes entry makes its own std::string from the const input, because takeBytes empties what it is given. That string is destroyed when the lambda returns, so every check on such a document also reads it after the caller's string is gone. The loadText entry converts with QString::fromStdString, which expects UTF-8, and all the XML passed through the table is ASCII.

The loadFile entry needs a real file. I write it with TestSandbox::writeFile into a QTemporaryDir that lives only for the duration of the call. A whole TestSandbox per load would also work, but it installs scripted dialogs and creates a folder layout that a parse does not need. Two sandboxes alive at once could probably disturb each other's dialogs service as well. Since the folder is deleted when the helper returns, the checks that follow also show that the document does not depend on the file.

The rootNode cases gain the most. Take the input with an array directly below plist, which expects no root. Today it is loaded once through loadText, bool(root) is false, c.firstItemName is nullptr, and the case ends there. With the table it is loaded four times, and each time rootProblem is asked as well. rootProblem().isEmpty() must then be false, equal to bool(root).

Comparing rootProblem().isEmpty() with bool(root) states the header's contract in one line: the phrase is empty when the document has a root array, and gives a reason otherwise. I deliberately do not compare the wording. The header gives one phrase as an example, but the exact texts for the other shapes would be guesses here, and a reworded phrase should not break a test about agreement.

Two shapes are missing from the case list: a plist whose dict is empty, and a plist with nothing in it. They differ from the existing rootless cases, where an element is present but has the wrong name or the wrong parent. With these two, the path to the array simply stops early. Both are well-formed, so loading succeeds, rootNode is none, and rootProblem must have something to say.

The file test has a quieter weakness. Before it asks for missing.plist, the document has just been asserted to have no first child, because the preceding load failed. The missing file and the null QString therefore start from an empty document, so an assertion of emptiness at that point would prove nothing, and today there is none. Loading the good file again before each of the two failures makes the question real, and a check on first_child afterwards answers it. The messages stay pinned as they are.

For the DOCTYPE I keep the XML text as it is and only move it into a std::string, so that each loader receives identical bytes. The expected value remains the literal "&e;" in every case. A loader that expanded the entity would give "boom" instead, and one that rejected the DOCTYPE would fail the ASSERT_TRUE with its message printed. The declaration names UTF-8 and the content is ASCII, so the conversion to QString for loadText changes nothing.

The encoding test compares takeBytes with loadBytes by their printed form. That shows agreement but not correctness, because if both misread the ISO-8859-1 bytes in the same way, the comparison would still hold. I add the expected item name to each row. In the ISO-8859-1 row the input holds the single byte 0xE9 between "A " and " B". Under the present lines nothing says what it must become. With the new column the name must be that character in UTF-8, the two bytes 0xC3 0xA9. The three other rows expect "A & B", with the entity resolved.

In the same loop I also load the bytes through a file and compare the printed form with the loadBytes document. This covers UTF-16 in both byte orders, where the content includes null bytes. QByteArray::fromStdString carries the length along, so the file holds the full text. I do not run the whole table there, because the loadText entry would treat UTF-16 or ISO-8859-1 bytes as UTF-8 and test nothing meaningful.

The final test changes its name, since it is no longer only about taking bytes. For each loader it fills the document with the good plist, loads the one whose array is never closed, and expects a message starting with "Start-end tags mismatch at offset " and a document without a first child. I leave the number after that prefix open, as the present check does. The takeBytes path keeps exactly the checks it has now, and the other three are held to them too.

loadCheckedFile and loadCheckedBytes stay out of the table. They take only what passes MacroPlistCheck, and several inputs here are legal XML but probably not acceptable macro plists, so the shared expectations would not fit them. No production code changes, and the only new include is QTemporaryDir. SCOPED_TRACE names the loader in each loop over the table, so a failure points to the function responsible as well as to the input.

@@ -1,5 +1,7 @@
 #include "model/MacroDocument.h"
 #include "support/TestSandbox.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,47 @@
 #include <sstream>
 #include <string>
 
+namespace
+{
+
+// A way of replacing a document that runs no macro check first.
+struct Loader {
+    const char* name;
+    bool (*load)(MacroDocument& doc, const std::string& xml, QString* error);
+};
+
+// Loads xml from a file that is gone again on return.
+bool loadThroughFile(MacroDocument& doc, const std::string& xml, QString* error)
+{
+    const QTemporaryDir folder;
+    const QString path = TestSandbox::writeFile(folder.path() + QStringLiteral("/doc.plist"),
+                                                QByteArray::fromStdString(xml));
+    return doc.loadFile(path, error);
+}
+
+// What holds for one of these holds for all of them.
+const Loader loaders[] = {
+    {"loadFile", loadThroughFile},
+    {"loadBytes",
+     [](MacroDocument& doc, const std::string& xml, QString* error) { return doc.loadBytes(xml, error); }},
+    {"takeBytes",
+     [](MacroDocument& doc, const std::string& xml, QString* error) {
+         std::string bytes = xml;
+         return doc.takeBytes(bytes, error);
+     }},
+    {"loadText",
+     [](MacroDocument& doc, const std::string& xml, QString* error) {
+         return doc.loadText(QString::fromStdString(xml), error);
+     }},
+};
+
+} // namespace
+
 TEST(MacroDocument, RootnodeIsTheFirstArrayOfTheRootDict)
 {
     struct Case {
         const char* xml;
-        const char* firstItemName; // nullptr: no rootNode
+        const char* firstItemName; // nullptr: no rootNode, but a rootProblem
     };
     const Case cases[] = {
         {"<plist><dict><key>name</key><string>ROOT</string><key>submenu</key><array>"
@@ -25,15 +63,21 @@
         {"<plist><array><dict/></array></plist>", nullptr},
         {"<PLIST><dict><array/></dict></PLIST>", nullptr},
         {"<dict><array/></dict>", nullptr},
+        {"<plist><dict/></plist>", nullptr},
+        {"<plist/>", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        MacroDocument doc;
-        ASSERT_TRUE(doc.loadText(QString::fromUtf8(c.xml)));
-        const pugi::xml_node root = doc.rootNode();
-        ASSERT_EQ(bool(root), c.firstItemName != nullptr);
-        if (c.firstItemName) {
-            EXPECT_STREQ(root.first_child().child("string").child_value(), c.firstItemName);
+    for (const Loader& loader : loaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.xml);
+            MacroDocument doc;
+            QString error;
+            ASSERT_TRUE(loader.load(doc, c.xml, &error)) << error.toStdString();
+            const pugi::xml_node root = doc.rootNode();
+            ASSERT_EQ(bool(root), c.firstItemName != nullptr);
+            EXPECT_EQ(doc.rootProblem().isEmpty(), bool(root));
+            if (c.firstItemName) {
+                EXPECT_STREQ(root.first_child().child("string").child_value(), c.firstItemName);
+            }
         }
     }
 }
@@ -56,28 +100,34 @@
     EXPECT_FALSE(doc.rootNode());
     EXPECT_FALSE(doc.document().first_child());
 
+    // Each failure starts from a loaded document, so that one left standing would show.
+    ASSERT_TRUE(doc.loadFile(good, &error));
     EXPECT_FALSE(doc.loadFile(sandbox.root() + QStringLiteral("/missing.plist"), &error));
     EXPECT_EQ(error, QStringLiteral("File was not found"));
-
+    EXPECT_FALSE(doc.document().first_child());
+
+    ASSERT_TRUE(doc.loadFile(good, &error));
     EXPECT_FALSE(doc.loadText(QString(), &error));
     EXPECT_EQ(error, QStringLiteral("No document element found at offset 0"));
+    EXPECT_FALSE(doc.document().first_child());
 }
 
 // Property lists name a DTD on the web; loading must neither need nor fetch it, and must not expand
 // anything declared in an internal subset.
 TEST(MacroDocument, SkipsTheDoctype)
 {
-    MacroDocument doc;
-    QString error;
-    ASSERT_TRUE(
-        doc.loadText(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const std::string withDoctype = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://127.0.0.1:9/PropertyList-1.0.dtd\" [<!ENTITY e \"boom\">]>\n"
                                     "<plist version=\"1.0\"><dict><array><dict><key>name</key>"
-                                    "<string>&e;</string></dict></array></dict></plist>\n"),
-                     &error))
-        << error.toStdString();
-    EXPECT_STREQ(doc.rootNode().first_child().child("string").child_value(), "&e;");
+                                    "<string>&e;</string></dict></array></dict></plist>\n";
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        MacroDocument doc;
+        QString error;
+        ASSERT_TRUE(loader.load(doc, withDoctype, &error)) << error.toStdString();
+        EXPECT_STREQ(doc.rootNode().first_child().child("string").child_value(), "&e;");
+    }
 }
 
 namespace
@@ -118,16 +168,21 @@
     const struct {
         const char* label;
         std::string bytes;
+        const char* itemName; // in UTF-8, whatever the bytes are in
     } cases[] = {
-        {"UTF-8", plist},
-        {"UTF-16 little-endian", utf16(wide, false)},
-        {"UTF-16 big-endian", utf16(wide, true)},
-        {"ISO-8859-1", latin1},
+        {"UTF-8", plist, "A & B"},
+        {"UTF-16 little-endian", utf16(wide, false), "A & B"},
+        {"UTF-16 big-endian", utf16(wide, true), "A & B"},
+        {"ISO-8859-1", latin1, "A \xC3\xA9 B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MacroDocument copied;
         ASSERT_TRUE(copied.loadBytes(c.bytes));
+        EXPECT_STREQ(copied.rootNode().first_child().child("string").child_value(), c.itemName);
+        MacroDocument fromFile;
+        ASSERT_TRUE(loadThroughFile(fromFile, c.bytes, nullptr));
+        EXPECT_EQ(printed(fromFile), printed(copied));
         MacroDocument taken;
         ASSERT_TRUE(taken.loadText(QStringLiteral("<plist><dict><array/></dict></plist>")));
         auto bytes = std::make_unique<std::string>(c.bytes);
@@ -141,15 +196,18 @@
     }
 }
 
-TEST(MacroDocument, TakingBytesThatAreNoXmlKeepsNothing)
-{
-    MacroDocument doc;
-    std::string good = "<plist><dict><array><dict/></array></dict></plist>";
-    ASSERT_TRUE(doc.takeBytes(good));
-    std::string bad = "<plist><dict><array></dict></plist>";
-    QString error;
-    EXPECT_FALSE(doc.takeBytes(bad, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Start-end tags mismatch at offset ")))
-        << error.toStdString();
-    EXPECT_FALSE(doc.document().first_child());
-}
+TEST(MacroDocument, LoadingWhatIsNoXmlKeepsNothing)
+{
+    const std::string good = "<plist><dict><array><dict/></array></dict></plist>";
+    const std::string bad = "<plist><dict><array></dict></plist>";
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        MacroDocument doc;
+        QString error;
+        ASSERT_TRUE(loader.load(doc, good, &error)) << error.toStdString();
+        EXPECT_FALSE(loader.load(doc, bad, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Start-end tags mismatch at offset ")))
+            << error.toStdString();
+        EXPECT_FALSE(doc.document().first_child());
+    }
+}
